A scripted run can be stopped at a named moment only as a side effect of `--screenshot-at`, which needs the renderer and refuses `--headless`. On a machine without a display, checking that the scripted player still gets to the chainsaw means playing the run out, and the exit status does not say whether that moment came.

Add `--until MOMENT` for use with `--autoplay`, headless or in a window. It should be repeatable, end the run at the last moment named, report each one on stderr, and exit 1 if a run ends without one. Unknown moments, a missing `--autoplay`, and combining it with `--screenshot` or `--screenshot-at` are usage errors.

The scripted player already announces its moments. `Autoplay` calls `onMoment` once, the first time each moment is on screen, and `main` installs that callback in `opt.onWorldReady`. Today the callback has a single use: it looks the moment's name up in `shots->files` and queues a file name when a PNG was asked for. Any other moment is passed over, so a run that wants no picture gets no benefit from the callback.

The only option that ties the end of a run to a moment is therefore `--screenshot-at`, whose usage text says the run ends once every file is written. That option needs the renderer. The check under `if (!shots->files.empty())` rejects the command line when `headless` is set, which is right for pictures but wrong for someone who just wants to know whether the script gets that far.

Take `--headless --autoplay --screenshot-at chainsaw=c.png` as an example. Under the present lines `shots->files` has one entry and `headless` is true, so `main` prints the message about the renderer and returns 2. Dropping the picture and running `--headless --autoplay` works, but `opt.frames` becomes 0 and the player goes on until it is done, with a status that says nothing about the chainsaw. With the new option, `--headless --autoplay --until chainsaw` stops when that moment comes and leaves the status of the run as it was.

I keep the names still to be reached in a small struct, `MomentGoals`, with a `std::set` called `missing`. `Reach` erases a name and returns true when that erase emptied the set. This representation needs no separate flag for whether the option was given. Without `--until` the set is empty from the start, `erase` returns 0, and `Reach` returns false, so an ordinary scripted run is never ended from there and its callback still only queues files.

Making the option repeatable costs nothing with a set, and it matches `--screenshot-at`, which is repeatable too. It is also useful, because reaching a late moment does not prove that an earlier one happened: the script treats some of its tasks as required and others as not. With `--until case --until chainsaw` the set starts with two names. When `case` arrives, one name is left and `Reach` returns false. When `chainsaw` arrives, the set is empty and the run ends. The opposite order works equally well, and naming `case` twice still waits for it once.

To end the run I call `w.RequestQuit()` from the callback. Two other ways suggest themselves. One is to reuse `shotNow` and answer "quit", but that callback belongs to `WindowedOptions` and has no counterpart in a headless run, which is the case I care about most. The other is `afterFrame` in `HostOptions`, which stops the run by returning false. That would need a flag set in one callback and read in another, whereas the world already has a quit request and both hosts are documented as running until the game quits. The current frame probably completes before the host looks at the request, and that suits this purpose.

Capturing the world by reference in the `onMoment` lambda needs a moment's thought about lifetime. The lambda is stored in the `Autoplay` object, which is moved into `w.AddSystem`, so the world owns the object that holds the reference. The callback cannot outlive the world it refers to. `goals` is a `shared_ptr` for the same reason as `shots`: `opt` is copied for the windowed run, and `main` has to read the same set afterwards.

The exit status is the other half of the feature. After the run, `goals->Status(status)` prints one error for each name still in `missing` and turns a status of 0 into 1. A status that is already nonzero is kept, so a more specific failure is not overwritten. For `--autoplay 30 --until gameover`, if the player's 30 seconds are over before the game-over screen, `missing` still holds `gameover`, the message names it, and the program returns 1. Closing the window early has the same effect, which is correct because the moment was not reached.

The call to `Status` has to come after the headless fallback. `RunWindowed` returns `kNoDisplay` without having run anything, so at that point the set is still full and no verdict is possible. Placed after the `RunHeadless` line, the check sees the run that really took place, and the closing "aldeia: exit" line prints the final status rather than the one before the check.

I also print a line when a named moment arrives, with the world's `unscaledTime` and `frameCount`. The scripted player has a closing summary of its own, but it is probably written only when the player finishes by itself, so a run ended early might otherwise say little about how it went. The line appears only for moments named with `--until`, so the output of existing command lines does not change. I use `unscaledTime` because it counts the real seconds of frames and is not slowed or stopped by the time scale while the script pauses the game.

Some combinations have to be refused. Without `--autoplay` nothing would ever call `Reach`, and a window would stay open until closed and then report a failure, so that is a usage error. `--screenshot` and `--screenshot-at` each have their own rule for when the run ends. If the quit request came first, a PNG that is due could be lost, depending on how the host orders its checks. Refusing the mix with status 2 is clearer than a picture that is sometimes missing. These checks belong after the argument loop because options may come in any order.

`--frames` stays allowed. An explicit count is kept by the `framesGiven` test, so it acts as an upper limit: the run ends at the last named moment or at that frame, whichever comes first, and the second case gives 1 unless the run had already failed with another status.

The value is checked with `KnownMoment`, the same function that `--screenshot-at` uses, so a misspelt `chainsw` fails at once with 2 instead of after a whole run. Its comment says that a moment absent from the list is refused by `--screenshot-at`; that now holds for both options, so the comment has to say so. The comment above `main` describes the exit statuses and needs the new case, and the usage text and the opening summary need the option.

A test should pin down the command line first, since those cases are quick: an unknown moment, `--until` without `--autoplay`, and `--until` together with either screenshot option each return 2. Beyond that, a headless scripted run with `--until laser` should print the line for `laser` and keep the status of the run, while the same command with `--frames 1` should almost certainly end too early, name `laser` in an error and return 1. A scripted run without the option should print neither of the new lines.

@@ -4,12 +4,14 @@
 //   aldeia --screenshot FILE --frames N [--scene NAME]   render N frames, write the last as PNG
 //   aldeia [--headless] --autoplay [SECONDS]              the scripted player plays SECONDS (600)
 //   aldeia --autoplay --screenshot-at MOMENT=FILE ...    PNGs of named moments of the scripted run
+//   aldeia [--headless] --autoplay --until MOMENT ...     the scripted run ends at a named moment
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "autoplay/Autoplay.h"
@@ -38,7 +40,10 @@
         "                 can at a fixed step, in a window in real time; exit 1 when an error was logged\n"
         "  --screenshot-at MOMENT=FILE  with --autoplay: write FILE when the scripted run first reaches\n"
         "                 MOMENT (laser, pickup, case, chainsaw, gameover); repeatable; the run renders at\n"
-        "                 a fixed 1/60 s and ends once every file is written");
+        "                 a fixed 1/60 s and ends once every file is written\n"
+        "  --until MOMENT with --autoplay: end the run when it first reaches MOMENT (the same names),\n"
+        "                 headless or in a window; repeatable, to end at the last one to come; exit 1\n"
+        "                 when the run is over before that; not with --screenshot or --screenshot-at");
 }
 
 // PNGs asked for named moments of the scripted run, and those due after the current frame.
@@ -53,19 +58,44 @@
 };
 
 // Compares with the names Autoplay itself gives its moments. A new moment must be added to this
-// list too, or --screenshot-at refuses it.
+// list too, or --screenshot-at and --until refuse it.
 bool KnownMoment(const std::string& name) {
     for (Autoplay::Moment m : {Autoplay::Moment::LaserOnVillager, Autoplay::Moment::PickUpDialog,
                                Autoplay::Moment::Case, Autoplay::Moment::Chainsaw, Autoplay::Moment::GameOver})
         if (name == Autoplay::MomentName(m)) return true;
     return false;
 }
+
+// The moments named with --until that the scripted run still has to reach. The run ends when the
+// last of them comes; whatever is left here after the run was missed.
+struct MomentGoals {
+    // A set, so naming a moment twice waits for it once.
+    std::set<std::string> missing;
+
+    // Takes a moment the run has just reached and reports it on stderr when it was asked for. True
+    // when it was the last one missing. A moment that nobody named gives false, so a run without
+    // --until is never ended from here.
+    bool Reach(const std::string& name, const TimeState& t) {
+        if (missing.erase(name) == 0) return false;
+        std::fprintf(stderr, "aldeia: reached %s after %.1f s, frame %lld\n", name.c_str(), t.unscaledTime,
+                     t.frameCount);
+        return missing.empty();
+    }
+
+    // The exit status once the run is over. A missed moment turns success into 1; a run that
+    // failed already keeps its own status.
+    [[nodiscard]] int Status(int runStatus) const {
+        for (const std::string& name : missing)
+            std::fprintf(stderr, "error: the run ended before it reached %s\n", name.c_str());
+        return runStatus == 0 && !missing.empty() ? 1 : runStatus;
+    }
+};
 }  // namespace
 
 // Options are gathered into opt and win first, and combinations are checked after the loop because
 // they may come in any order. Then the window is tried, with the headless run as the fallback. Bad
-// usage exits with 2, a screenshot without a display with 1, and otherwise the status of the run
-// is returned.
+// usage exits with 2 and a screenshot without a display with 1. Otherwise the status of the run is
+// returned, except that a run which succeeded but missed a moment named with --until gives 1.
 int main(int argc, char** argv) {
     HostOptions opt;
     opt.contentDir = DefaultContentDir();
@@ -80,6 +110,9 @@
     // Shared because the callbacks stored in win and opt both hold it, and opt is copied for the
     // windowed run: the copies must see the same queue and count.
     auto shots = std::make_shared<MomentShots>();
+    // Shared for the same reason: the scripted run crosses names off, and the exit status is
+    // worked out from what is left.
+    auto goals = std::make_shared<MomentGoals>();
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument and moves i past it, so the loop does not read it as an option.
@@ -113,6 +146,15 @@
                 return 2;
             }
             shots->files[v.substr(0, eq)] = v.substr(eq + 1);
+        } else if (a == "--until") {
+            const std::string v = value("--until");
+            if (!KnownMoment(v)) {
+                std::fprintf(stderr,
+                             "error: --until wants a MOMENT (laser, pickup, case, chainsaw, gameover), got %s\n",
+                             v.c_str());
+                return 2;
+            }
+            goals->missing.insert(v);
         } else if (a == "--press") {
             ScriptedPress p;
             std::string v = value("--press");
@@ -166,6 +208,19 @@
         std::fprintf(stderr, "error: --screenshot needs the renderer; leave out --headless\n");
         return 2;
     }
+    if (!goals->missing.empty()) {
+        // Only the scripted player reaches moments; without it the run would wait for nothing.
+        if (autoplaySeconds <= 0) {
+            std::fprintf(stderr, "error: --until needs --autoplay\n");
+            return 2;
+        }
+        // The screenshot options have their own rule for the end of the run, and a quit asked for
+        // here could come before a PNG that is still due.
+        if (!win.screenshot.empty() || !shots->files.empty()) {
+            std::fprintf(stderr, "error: --until does not go with --screenshot or --screenshot-at\n");
+            return 2;
+        }
+    }
     if (!shots->files.empty()) {
         if (autoplaySeconds <= 0 || headless || !win.screenshot.empty()) {
             std::fprintf(stderr, "error: --screenshot-at needs --autoplay and the renderer, without --screenshot\n");
@@ -189,12 +244,17 @@
         if (!framesGiven) opt.frames = 0;
         // Autoplay is made here because it needs a live World. Its onMoment is set before the move
         // into AddSystem, after which ap is empty.
-        opt.onWorldReady = [autoplaySeconds, shots](World& w) {
+        opt.onWorldReady = [autoplaySeconds, shots, goals](World& w) {
             auto ap = std::make_unique<Autoplay>(w, autoplaySeconds);
-            ap->onMoment = [shots](Autoplay::Moment m) {
+            // The world owns the system that holds this callback, so the reference to it stays
+            // good for as long as the callback can run.
+            ap->onMoment = [shots, goals, &w](Autoplay::Moment m) {
+                const std::string name = Autoplay::MomentName(m);
                 // Moments that nobody asked a file for are passed over.
-                auto it = shots->files.find(Autoplay::MomentName(m));
+                auto it = shots->files.find(name);
                 if (it != shots->files.end()) shots->due.push_back(it->second);
+                // The last moment named with --until ends the run, in a window or headless.
+                if (goals->Reach(name, w.time())) w.RequestQuit();
             };
             w.AddSystem(std::move(ap), Autoplay::kOrder);
         };
@@ -218,6 +278,8 @@
         }
     }
     if (status == SdlHost::kNoDisplay) status = RunHeadless(opt);
+    // After the fallback, so that the run judged is the one that took place.
+    status = goals->Status(status);
     std::fprintf(stderr, "aldeia: exit %d\n", status);
     return status;
 }
